When the type columns of a catalogue answer are rewritten, an unsigned integer is recognised only if its type name is exactly usmallint, uint or ubigint. An identity column named "uint identity", or a column named "unsigned int", therefore keeps the signed type, and an application that binds by it has too little room for the upper half of the values. Names with the " identity" suffix and the long names "unsigned smallint", "unsigned int" and "unsigned bigint", with or without that suffix, should get the same type, size and length as the short names do today, including under the client-compatibility flag.

The last step of the type rewrite in FixTypeColumns decides whether an integer column is unsigned by comparing row.TypeName with three literals: "usmallint" when t is SQL_SMALLINT, "uint" when t is SQL_INTEGER and "ubigint" when t is SQL_BIGINT. The comparison is for the whole string. A name that says the same thing with one more word fails all three tests, and the row goes on with the signed type it came with.

Two kinds of name fall through this way. An identity column can carry the suffix " identity" after its type, as in "uint identity". An unsigned type also has a long name, the one SQL is written with, such as "unsigned int". Which of these a given server version puts in TYPE_NAME still has to be checked against a live server, but both are legitimate names for the same types. Missing one has a real cost: an unsigned int reaches 4294967295, which a signed SQL_INTEGER cannot hold. The comment above the chain also says that a result describes these columns as SQL_INTEGER and SQL_BIGINT, so for such a name the catalogue and the result disagree.

Take a row named "uint identity" with type SQL_INTEGER, size 10 and length 4 when it reaches the chain. Under the present conditions no branch matches, so it keeps SQL_INTEGER, 10 and 4. With the new recognition it takes the uint branch: the type becomes SQL_BIGINT and the length 8, while the size stays 10, or becomes 19 when ClientCompatible is set. A row named "unsigned bigint" with SQL_BIGINT and size 20 keeps that 20 today even with the flag; it then gets size 19 and length 8. Without the flag it still keeps the server's values, exactly as "ubigint" does.

I could add more comparisons to each of the three conditions, but with a short and a long name, each with and without the suffix, that makes four literals per branch and twelve in the chain. Instead I put the names in a small table, UnsignedTypes, next to the signed SQL type each one arrives as, and let UnsignedSQLType strip the suffix once and look the rest up. Matching on a prefix such as "u" would be shorter still, but it would also accept names like "unichar", and only the type test would then keep them out. I prefer an exact match on known names.

The chain needs both facts: that the name is unsigned and that it belongs to the type the row has now. Comparing the lookup result with t gives both in one flag, isUnsigned, and the branches then only choose by t. A name outside the table gives an empty optional, which never equals an int32_t, so a NULL DATA_TYPE that entered as 0 cannot match by accident. A row whose name and type disagree, say "uint" with SQL_BIGINT, is left alone as it is today.

The flag has to be computed before the chain, because retype changes t inside the branches. The chain still runs one branch a row, so a usmallint that has just become SQL_INTEGER is not widened a second time to SQL_BIGINT, and that holds for its longer names as well. The comparison stays case-sensitive, as the present one is, and TypeName itself is only read: the application still sees the name the server sent.

For the three short names nothing changes, since the table holds them with the same types the conditions tested. The helper stays in the unnamed namespace, so the signature of FixTypeColumns and its callers are unaffected. The comment at the top of the file describes the order of the steps, and I extend it to say that the widening goes by the type name and in which forms.

A test should run each of the three types through its short and long name, with and without " identity", with ClientCompatible on and off, and expect the same numbers for every name of one type. It should also pin that "int identity" stays SQL_INTEGER with its own size and length, and that "usmallint identity" ends as SQL_INTEGER with length 4 and not as SQL_BIGINT.

@@ -3,7 +3,8 @@
  * rewrites the type columns of catalogue answers in place. The catalogue path copies each table
  * row, in table order, into a fresh object and hands it to the container. The rewrite path works
  * on local copies of type, size and length, passing them through steps that depend on each other:
- * date-time split, fixed to variable, string kind, lengths, then unsigned widening. Results are
+ * date-time split, fixed to variable, string kind, lengths, then unsigned widening. The widening
+ * goes by the type name, short or long, with or without the identity suffix. Results are
  * stored only at the end of each row, where the container is asked for the octet length of the
  * final type and size.
  */
@@ -123,6 +124,36 @@
 // keeps a size of -1 large (2147483647), where signed division would give 0.
 int32_t Halved(int32_t size) { return static_cast<int32_t>(static_cast<uint32_t>(size) / 2); }
 
+// An unsigned integer type: its short name, the long name SQL is written with, and the signed SQL
+// type under which the server reports it.
+struct TUnsignedType {
+    std::string_view ShortName;
+    std::string_view LongName;
+    int32_t SQLType;
+};
+
+constexpr std::array<TUnsignedType, 3> UnsignedTypes = {{
+    {"usmallint", "unsigned smallint", SQL_SMALLINT},
+    {"uint", "unsigned int", SQL_INTEGER},
+    {"ubigint", "unsigned bigint", SQL_BIGINT},
+}};
+
+// Ends the type name of an identity column, as in "int identity".
+constexpr std::string_view IdentitySuffix = " identity";
+
+// The signed SQL type an unsigned type's name belongs to; empty for the name of any other type.
+std::optional<int32_t> UnsignedSQLType(std::string_view typeName) {
+    if (typeName.ends_with(IdentitySuffix)) {
+        typeName.remove_suffix(IdentitySuffix.size());
+    }
+    for (const TUnsignedType& type : UnsignedTypes) {
+        if (typeName == type.ShortName || typeName == type.LongName) {
+            return type.SQLType;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<TODBCTypeInfos> MakeASETypeInfos(int32_t odbcVersion) {
@@ -260,17 +291,19 @@
         // Unsigned smallint and int are SQL_INTEGER and SQL_BIGINT, as a result describes them
         // (GetSQLType), keeping their own digits; the client-compatibility flag reads them (and
         // unsigned bigint) as the signed types' values.
-        if (t == SQL_SMALLINT && row.TypeName == "usmallint") {
+        // The name must belong to the type the row has now; taken before retype changes t.
+        const bool isUnsigned = UnsignedSQLType(row.TypeName) == t;
+        if (isUnsigned && t == SQL_SMALLINT) {
             // The chain runs one branch a row, so a usmallint that has just become SQL_INTEGER is
             // not looked at again. Without the flag it keeps its own size, such as 5.
             retype(SQL_INTEGER);
             s = settings.ClientCompatible ? 10 : s;
             l = 4;
-        } else if (t == SQL_INTEGER && row.TypeName == "uint") {
+        } else if (isUnsigned && t == SQL_INTEGER) {
             retype(SQL_BIGINT);
             s = settings.ClientCompatible ? 19 : s;
             l = 8;
-        } else if (t == SQL_BIGINT && row.TypeName == "ubigint" && settings.ClientCompatible) {
+        } else if (isUnsigned && t == SQL_BIGINT && settings.ClientCompatible) {
             // The type is already SQL_BIGINT, so only size and length change; without the flag the
             // server's values stay.
             s = 19;
